When a timer's OnTimer handler throws, the error goes to the window procedure error report while the system timer keeps running. If that report runs a message loop, as an error box does, the same timer ticks again behind it, fails again and opens another report on top, until the user faces a pile of boxes. A timer should make no ticks while its own handler's error is being shown. Afterwards it should carry on with a full interval, honouring any change to Enabled, Interval or OnTimer made meanwhile. Destroying the timer during the report must be safe, and other timers must keep ticking.

Today Tick looks the id up in Timers and calls Timer() on what it finds, and nothing else. An exception from the handler leaves Tick and HostWndProc, and DispatchGuarded catches it and passes it to ReportWindowProcError or ReportUnknownWindowProcError. By that time the handler has unwound, but the timer is still in Timers and its system timer is still running. Nothing in the sink knows that an error is on show.

The report is meant to be shown to the user, and without a reporter installed an error box shows it. A box like that runs its own message loop, and that loop dispatches WM_TIMER to the sink window like any other. So the failing timer ticks again inside the report, its handler most likely fails for the same reason, and a second report opens inside the first. I infer the modal loop from the comments on the reporting functions; an installed reporter probably behaves the same way, and one that returns at once simply has no such window of time.

Take a timer with Interval 1000 whose handler always throws, and a user who leaves the first box open for ten seconds. Under the present lines roughly ten more ticks arrive in that time, and each one opens another box above the last. Under the new lines the first failure stops the system timer before the report starts, so there is one box. When it closes, the timer starts again and the next tick is due 1000 ms later.

The smallest answer would be to let Tick ignore ticks of a timer whose error is on show. I prefer to stop the system timer, for two reasons. With a short interval, ignored ticks still wake the message loop for nothing, and the next real tick can follow the closing of the box almost immediately. Stopping and restarting gives the user a full interval, and UpdateTimer already knows how to do both.

Another option is to set Enabled to false after a failure. That would change a property the application owns: callers that read Enabled would see a value they did not set, and a handler that fails once, for a passing reason, would never run again. The pause therefore has to be separate from Enabled, and it has to end by itself when the report returns.

I also do not want to drop ticks merely because a handler is still running. A handler may run a message loop deliberately, and today its timer goes on ticking inside that loop. Only a handler that has ended with an exception should pause its timer, so the pause starts in the catch clauses of Tick. These call the same two reporting functions as DispatchGuarded, with the same error, so the user sees the same report.

The pause cannot be stored under the timer's id. If the application calls SetInterval or SetOnTimer while the box is open, UpdateTimer stops the timer and starts it under a fresh id, and a mark on the old id would no longer match. Since the header stays as it is, the sink keeps a record for each tick in progress instead. TacTick holds the timer and a Failed flag, and each record links to the one outside it, because ticks can nest. UpdateTimer asks Suspended(this) just before it would start a timer, so every setter respects the pause.

Consider a call to SetInterval(250) while the error of a timer with Interval 1000 is on show. At present that starts a 250 ms system timer at once, and the next failure stacks a box after about 250 ms. With the new check FInterval becomes 250, UpdateTimer returns without starting anything, and Resume starts the timer with 250 once the report is over. In the same way, SetEnabled(false) during the report means that Resume finds FEnabled false and leaves the timer stopped. TTitleButtonFade-style code that switches its FTimer off from within its own tick keeps working, because UpdateTimer still stops the timer first in every case.

Lifetime is the delicate part. After the report Tick has to touch the timer again to restart it, and by then a form may have been closed and its timer destroyed. The destructor therefore calls Forget, which clears the pointer in every record that names the timer, and both Suspend and Resume test that pointer. A lookup by address after the report would be weaker, since a new timer could occupy the same memory; a record emptied on destruction can never match that new timer.

Nesting works out without extra rules. If a handler runs a message loop and an inner tick of the same timer fails, the inner record pauses the timer, and its Resume starts it again while the outer handler is still running. If another timer fails while the first report is open, it gets a record and a report of its own, and both timers stay paused independently. TacTick unlinks itself in its destructor, so the chain is right again however Tick is left. One way of leaving is Resume throwing "Not enough timers available" when the system refuses the restart; that exception reaches DispatchGuarded and is reported from there.

For a timer whose handler does not throw, Tick does what it did before, apart from linking and unlinking one record on the stack, and it returns without calling UpdateTimer. Its period is not disturbed. The comment on SetInterval says that any real change restarts the timer, which is no longer true during a report, so it has to mention the delay. The comments on UpdateTimer and the destructor need the same care.

A test can install a reporter through SetWindowProcErrorReporter that pumps messages for several intervals, and give a short timer a handler that throws. It should see exactly one report while that reporter runs, and a further tick after it returns. A second timer should keep counting during the same period. Two more cases are worth pinning down: changing Interval from inside the reporter, which must start no ticks until it returns, and destroying the timer there, which must end cleanly with no further ticks.

@@ -1,8 +1,11 @@
 // The framework's timer: OnTimer every Interval milliseconds from the message loop, the ticks of all
-// timers received by one hidden message-only window.
+// timers received by one hidden message-only window. A timer whose handler fails is suspended while
+// its error is shown, so that one broken handler does not pile up error boxes.
 #include "framework/Timer.h"
 
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "framework/MessageParams.h"
 #include "framework/WindowHost.h"
@@ -20,6 +23,18 @@
   // for a stopped timer finds no entry here and is dropped.
   std::map<uintptr_t, TTimer*> Timers;
 
+  // Whether an error of this timer's handler is being shown. UpdateTimer starts no such timer.
+  bool Suspended(const TTimer* timer) const {
+    for (const TacTick* tick = FInnermost; tick; tick = tick->Outer)
+      if (tick->Timer == timer && tick->Failed) return true;
+    return false;
+  }
+  // Every destroyed timer calls this, so that a tick still in progress does not touch it again.
+  void Forget(const TTimer* timer) {
+    for (TacTick* tick = FInnermost; tick; tick = tick->Outer)
+      if (tick->Timer == timer) tick->Timer = nullptr;
+  }
+
  protected:
   void HostWndProc(TMessage& message) override {
     if (message.Msg != WM_TIMER) return DefaultHostProc(message);
@@ -27,9 +42,50 @@
   }
 
  private:
+  // One tick in progress, linked to the tick it interrupted. Ticks nest when a handler or an error
+  // box runs a message loop.
+  struct TacTick {
+    TacTick(TacTimerSink& sink, TTimer* timer)
+        : Owner(sink), Timer(timer), Outer(std::exchange(sink.FInnermost, this)) {}
+    ~TacTick() { Owner.FInnermost = Outer; }
+    TacTick(const TacTick&) = delete;
+    TacTick& operator=(const TacTick&) = delete;
+
+    TacTimerSink& Owner;
+    TTimer* Timer;  // null once the timer is destroyed
+    TacTick* Outer;
+    bool Failed = false;  // the handler threw and its error is being shown
+  };
+
+  // The error is reported here and not by the caller, because the timer has to stand still until
+  // the report returns.
   void Tick(uintptr_t id) {
-    if (auto it = Timers.find(id); it != Timers.end()) it->second->Timer();
+    const auto it = Timers.find(id);
+    if (it == Timers.end()) return;
+    TacTick tick(*this, it->second);
+    try {
+      tick.Timer->Timer();
+    } catch (const std::exception& error) {
+      Suspend(tick);
+      ReportWindowProcError(error);
+    } catch (...) {
+      Suspend(tick);
+      ReportUnknownWindowProcError();
+    }
+    if (tick.Failed) Resume(tick);
   }
+  // With Failed set, UpdateTimer only stops the timer.
+  void Suspend(TacTick& tick) {
+    tick.Failed = true;
+    if (tick.Timer) tick.Timer->UpdateTimer();
+  }
+  // Starts the timer again if its properties, as they are by now, still ask for it.
+  void Resume(TacTick& tick) {
+    tick.Failed = false;
+    if (tick.Timer) tick.Timer->UpdateTimer();
+  }
+
+  TacTick* FInnermost = nullptr;
 };
 
 namespace {
@@ -60,8 +116,10 @@
 }
 
 // Clearing FEnabled first makes UpdateTimer only stop the system timer and remove the map entry,
-// so no tick can reach the destroyed object.
+// so no tick can reach the destroyed object. Forget covers a tick still in progress, whose error
+// may be on show while the timer is destroyed.
 TTimer::~TTimer() {
+  Sink().Forget(this);
   FEnabled = false;
   UpdateTimer();
 }
@@ -73,7 +131,8 @@
 }
 
 // Non-positive values become 0, which UpdateTimer treats as stopped. For example, -5 gives 0. Any
-// real change restarts the timer, so the count begins again.
+// real change restarts the timer, so the count begins again; while an error of the handler is shown,
+// the restart waits until the report is over.
 void TTimer::SetInterval(int32_t milliseconds) {
   const uint32_t interval = milliseconds > 0 ? static_cast<uint32_t>(milliseconds) : 0;
   if (interval == FInterval) return;
@@ -100,8 +159,9 @@
 }
 
 // The timer always stops first, then starts again under a fresh id only if it is enabled, has a
-// non-zero interval and a handler, and is not loading. For example, Enabled true, Interval 1000
-// and OnTimer set give a new id and a 1000 ms system timer on the sink window.
+// non-zero interval and a handler, is not loading and is not suspended by an error on show. For
+// example, Enabled true, Interval 1000 and OnTimer set give a new id and a 1000 ms system timer on
+// the sink window.
 void TTimer::UpdateTimer() {
   if (FId) {
     FSystemTimer.Stop();
@@ -110,6 +170,8 @@
   }
   const bool loading = ComponentState().Contains(TComponentStateItem::csLoading);
   if (!FEnabled || FInterval == 0 || !OnTimer || loading) return;
+  // The sink calls UpdateTimer again when the error report returns.
+  if (Sink().Suspended(this)) return;
   const uintptr_t id = NextTimerId();
   // The throw comes before FId and the map are set, so a failed start leaves the timer stopped.
   if (!FSystemTimer.Start(Sink().Window(), id, FInterval)) throw Exception("Not enough timers available");
